When the voices are cancelled while a speech request is running, that request can ignore the cancellation for a long time, for example inside a slow network call. Until it returns, no job handed over afterwards is started, so the radio stays silent after a reset. Jobs waiting behind a cancelled speech request should start within a few seconds even if that request has not ended, and the log should say when this happens. Repeated hangs must not pile up threads without limit, and stopping must still finish within its present wait, however many requests are running.

The worker is a single thread in `SpeechWorker_loop`. It pops an entry from `waiting`, stores it in `state->current`, releases the lock and calls `entry->job.work(entry->cancel)`. It looks at `waiting` again only after that call returns. One job that does not return therefore holds up everything handed over after it.

Cancellation does not break this hold. `SpeechWorker_CancelSpeech` drops the speaking entries from `waiting` and `order`, then sets `cancel` on the running entry if it speaks. That flag is only a request, and a job blocked inside a network call or an external engine may not look at it for a long time. The file already accepts this possibility at stop, where a thread that has not exited after `kStopWait` is detached and left to finish alone.

The consequence is worst after a reset, which calls `SpeechWorker_CancelSpeech` for the voices of the emptied queue. New messages then hand over new jobs, and the message queue holds the radio back while `SpeechWorker_Speaking` is true. A waiting job that speaks counts as speaking, so the radio waits for a job that cannot start, behind a request whose result nobody wants any more.

Take a request that blocks for 30 seconds, is cancelled at second 0, and is followed by a new speech job at second 0.5. Under the present lines the new job starts at second 30, because the only thread is still inside the old `work`. Under the new lines, the first `SpeechWorker_Collect` at or after second 2 finds a waiting job behind an entry that was cancelled at least `kCancelWait` ago. It starts a second thread, and that thread takes the new job at once.

One alternative is to call the stop function from the cancel path and let the next submit start afresh. That would block the simulator's thread for up to 900 ms in the middle of a reset, and it would also clear jobs that do not speak, which a speech cancellation should leave alone. Another is a permanent pool of threads, but then ordinary jobs would overlap, and a synthesis could run beside the token request handed over before it. I prefer to keep one thread taking jobs, and to replace it only when it is stuck in cancelled work.

The fields that describe one thread therefore have to leave `WorkerState`. `current` and `exited` move into a `ThreadStatus` per thread, together with a new `replaced` flag. The loop holds its own shared pointer to that status, for the same reason it holds one to the state: a detached thread still writes to it after the plug-in has stopped. Once `replaced` is set, the thread leaves the loop when its job returns and takes nothing more from `waiting`.

The replacement is decided in `SpeechWorker_Collect`, which the frame driver already calls, so there is no timer and no extra thread to watch the first one. The check runs under the lock. If `current` is still set, the old thread is either inside `work` or waiting for the lock to report that it is done. In both cases it sees `replaced` before it could pop another entry, so the two threads never compete for the same job.

The time of the cancellation is stored in the entry, next to its flag. `SpeechWorker_cancelEntry` uses `exchange` so that only the first request records it. Without that, several resets in quick succession would each push the deadline back, and the stuck request could hold the jobs much longer than 2 seconds. I use `steady_clock`, so a change of the computer's clock does not matter.

A service that hangs on every request could cost one thread per reset, so `kMaxThreads` limits the total to 4, counting the replaced ones. With three replaced threads still blocked and the fourth stuck as well, the next job waits as it does today until one of them ends. `SpeechWorker_joinExited` runs at the start of each check, so a replaced thread that has ended frees its place on the next collection.

That join happens while the lock is held, which deserves care. A thread sets `exited` under the lock and does not take it again afterwards, so once I can read `exited` as true, the thread has only its return left. The join is short and cannot deadlock. The `std::thread` objects stay behind raw pointers, because `gThreads` is static, and destroying a joinable thread at process exit would call `terminate()`.

The late result of a replaced request needs no special handling. `SpeechWorker_CancelSpeech` has already erased its entry from `order`, so setting `done` on it changes nothing that collection looks at, and its `finish` does not run. A running job that does not speak is not touched by `SpeechWorker_CancelSpeech`, so it is never replaced; its result is still wanted, and starting the jobs behind it early could break their order.

Stop has to cover several threads now. It cancels the current entry of each one, wakes the idle one, and waits once, for at most `kStopWait`, until all have exited. The wait is shared and not repeated per thread, so the bound stays at 900 ms. Threads that have ended are joined; each of the others produces the existing log message, pins the module and is detached. With a single stuck thread this gives the same result as today.

The real new risk is that an old cancelled job and a new one can be inside `work` together. Jobs are meant to write no plug-in global, and an abandoned thread can already overlap with a newly started one after a stop, so this is not a new kind of situation. Two syntheses that write the same wave path would still disturb each other, and I still have to check that the engines give each job its own path or stop writing once `cancel` is true.

A test should hand over a speaking job that ignores `cancel` until the test releases it, cancel speech, hand over a second job, and collect until that one is finished while the first is still blocked. It should then release the first job and check that its `finish` never ran. A second test should cancel twice, one second apart, and check that the second call does not lengthen the wait. A third should stop while a replaced thread and its successor are both blocked, and check that the call returns within a second.

@@ -1,5 +1,6 @@
-// One worker thread and two lists under one lock: the jobs to run and the jobs done. The thread starts at
-// the first job and ends at stop.
+// One thread that takes the jobs and two lists under one lock: the jobs to run and the jobs done. The thread
+// starts at the first job and ends at stop. If it is stuck in a cancelled request while jobs wait, a new
+// thread takes its place and the old one ends with its request.
 #include "speech/SpeechWorker.h"
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 
 /// How long stop waits for the running request before abandoning it.
 const std::chrono::milliseconds kStopWait(900);
+/// How long a cancelled request may hold up the waiting jobs before another thread takes them.
+const std::chrono::milliseconds kCancelWait(2000);
+/// Threads at one time, the replaced ones included; at the limit the jobs wait for one to end.
+const std::size_t kMaxThreads = 4;
 
 struct Entry {
     SpeechJob job;
     std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelledAt; ///< when cancel was first set
     bool done = false;
 };
 
@@ -32,35 +38,95 @@
     std::condition_variable wake, finished;
     std::deque<std::shared_ptr<Entry>> waiting; ///< handed over, not started
     std::deque<std::shared_ptr<Entry>> order;   ///< every entry not collected, in the order handed over
-    std::shared_ptr<Entry> current;             ///< the job the thread is inside, if any
     bool stop = false;
+};
+
+/// What one thread is doing. Guarded by the mutex of WorkerState and kept alive by both sides, as that is.
+struct ThreadStatus {
+    std::shared_ptr<Entry> current; ///< the job the thread is inside, if any
+    bool replaced = false;          ///< another thread takes the jobs; this one ends after its current job
     bool exited = false;
 };
 
+struct WorkerThread {
+    /// Not the object itself: a thread still joinable when the process exits would end it with terminate().
+    std::thread *thread = nullptr;
+    std::shared_ptr<ThreadStatus> status;
+};
+
 std::shared_ptr<WorkerState> gState;
-/// Not a static object: a thread still joinable when the process exits would end it with terminate().
-std::thread *gThread = nullptr;
-
-void SpeechWorker_loop(std::shared_ptr<WorkerState> state)
+/// The last one takes the jobs, those before it were replaced. Used by the simulator's thread only.
+std::vector<WorkerThread> gThreads;
+
+void SpeechWorker_loop(std::shared_ptr<WorkerState> state, std::shared_ptr<ThreadStatus> status)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stop || !state->waiting.empty(); });
-        if (state->stop)
+        state->wake.wait(lock, [&] { return state->stop || status->replaced || !state->waiting.empty(); });
+        if (state->stop || status->replaced)
             break;
         std::shared_ptr<Entry> entry = state->waiting.front();
         state->waiting.pop_front();
-        state->current = entry;
+        status->current = entry;
         lock.unlock();
         if (entry->job.work)
             entry->job.work(entry->cancel);
         lock.lock();
-        state->current.reset();
+        status->current.reset();
         entry->done = true;
         state->finished.notify_all();
     }
-    state->exited = true;
+    status->exited = true;
     state->finished.notify_all();
+}
+
+/// Starts a thread on gState; it is the one that takes the jobs from now on.
+void SpeechWorker_startThread()
+{
+    WorkerThread worker;
+    worker.status = std::make_shared<ThreadStatus>();
+    worker.thread = new std::thread(SpeechWorker_loop, gState, worker.status);
+    gThreads.push_back(worker);
+}
+
+/// Asks a running job to end; asking again does not restart its kCancelWait. The lock must be held.
+void SpeechWorker_cancelEntry(Entry &entry)
+{
+    if (!entry.cancel.exchange(true))
+        entry.cancelledAt = std::chrono::steady_clock::now();
+}
+
+/// Joins and forgets the threads that have ended. The lock must be held; a thread that has set exited does
+/// not take it again, so the join is short.
+void SpeechWorker_joinExited()
+{
+    for (auto worker = gThreads.begin(); worker != gThreads.end();) {
+        if (!worker->status->exited) {
+            ++worker;
+            continue;
+        }
+        worker->thread->join();
+        delete worker->thread;
+        worker = gThreads.erase(worker);
+    }
+}
+
+/// Starts a new thread for the waiting jobs if the present one has been inside a cancelled job for too long.
+/// Returns true if it did.
+bool SpeechWorker_replaceStuckThread()
+{
+    std::lock_guard<std::mutex> lock(gState->mutex);
+    SpeechWorker_joinExited();
+    if (gState->waiting.empty() || gThreads.size() >= kMaxThreads)
+        return false;
+    std::shared_ptr<ThreadStatus> status = gThreads.back().status;
+    if (!status->current || !status->current->cancel)
+        return false;
+    if (std::chrono::steady_clock::now() - status->current->cancelledAt < kCancelWait)
+        return false;
+    SpeechWorker_startThread();
+    status->replaced = true;
+    return true;
 }
 
 /// Keeps the plug-in's code mapped after the host unloads it, for a thread that is still running it.
@@ -111,7 +177,7 @@
 {
     if (!gState) {
         gState = std::make_shared<WorkerState>();
-        gThread = new std::thread(SpeechWorker_loop, gState);
+        SpeechWorker_startThread();
     }
     std::shared_ptr<Entry> entry = std::make_shared<Entry>();
     entry->job = std::move(job);
@@ -125,6 +191,8 @@
 {
     if (!gState)
         return;
+    if (SpeechWorker_replaceStuckThread())
+        PrintInfo("SpeechWorker_Collect", "A cancelled speech request did not end, the next ones run without it");
     for (;;) {
         std::shared_ptr<Entry> entry;
         {
@@ -167,8 +235,9 @@
     gState->waiting.erase(std::remove_if(gState->waiting.begin(), gState->waiting.end(), speaks),
                           gState->waiting.end());
     gState->order.erase(std::remove_if(gState->order.begin(), gState->order.end(), speaks), gState->order.end());
-    if (gState->current && gState->current->job.speaks)
-        gState->current->cancel = true;
+    for (const WorkerThread &worker : gThreads)
+        if (worker.status->current && worker.status->current->job.speaks)
+            SpeechWorker_cancelEntry(*worker.status->current);
 }
 
 void SpeechWorker_Stop()
@@ -176,25 +245,28 @@
     if (!gState)
         return;
     std::shared_ptr<WorkerState> state = gState;
-    bool exited;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->waiting.clear();
         state->order.clear();
         state->stop = true;
-        if (state->current)
-            state->current->cancel = true;
+        for (const WorkerThread &worker : gThreads)
+            if (worker.status->current)
+                SpeechWorker_cancelEntry(*worker.status->current);
         state->wake.notify_all();
-        exited = state->finished.wait_for(lock, kStopWait, [&] { return state->exited; });
-    }
-    if (exited) {
-        gThread->join();
-    } else {
+        // One wait for all the threads, the replaced ones included.
+        state->finished.wait_for(lock, kStopWait, [] {
+            return std::all_of(gThreads.begin(), gThreads.end(),
+                               [](const WorkerThread &worker) { return worker.status->exited; });
+        });
+        SpeechWorker_joinExited();
+    }
+    for (const WorkerThread &worker : gThreads) {
         PrintInfo("SpeechWorker_Stop", "A speech request did not end in time and is abandoned");
         SpeechWorker_pinModule();
-        gThread->detach();
-    }
-    delete gThread;
-    gThread = nullptr;
+        worker.thread->detach();
+        delete worker.thread;
+    }
+    gThreads.clear();
     gState.reset();
 }
